The taskpolicy tests check what the tool does to a process's threads. Of the helper's in-process policy they ask only that a successful call reports success, on a process the tool has already changed. An in-process apply or release that missed threads would pass unnoticed. Run the tool and the in-process policy through the same success cases on fresh processes: all threads and the child changed and restored, a thread started in the meantime included; the nice value kept; and confinement to CPU 0 when sysfs names that as the efficiency core.

The loop at the end of InProcessPolicyAnswersExactlyAsTheTool checks the target and its child with expectBackground or expectNormal, and only afterwards calls policy->apply or policy->release. That last call sits in a bare ASSERT_TRUE, so the test learns that the in-process policy reports success and nothing about the threads. This matters because the helper normally does this work in its own process, so the less examined path is the one that runs in production.

The order makes the gap wider than a missing assertion. When policy->apply runs, the threads have just been checked as being in the background, because the tool put them there. If the in-process apply did nothing at all and returned success, every thread would still read as SCHED_IDLE on CPU 1. The same holds for release after the tool's -B: the threads are already normal.

The obvious small fix is to repeat the expectBackground and expectNormal checks after the ASSERT_TRUE, but that does not work well. For apply it would only confirm the tool's work. For release it could even mislead: the in-process policy remembers what threads had before its own apply, and here that is the tool's background state. Its release probably gives that state back, which would be faithful behaviour and yet not normal scheduling. So each way needs a target of its own that nobody has touched, and I leave the loop's assertions as they are, with a comment saying that success alone is asked there.

To run one scenario two ways, the fixture gets a Way enum with Tool and InProcess, and a change helper that gives or takes the policy by the chosen way. It reuses tool and inProcess, which both answer with a ProcessResult, so a single expectation of exit status 0 serves both, and the output is printed when it fails. I considered a value-parameterised suite, but the fixture is shared with plain TEST_F cases, and the existing test already loops over background and pid. A loop over kBothWays with SCOPED_TRACE fits better, and a failure still says which way it came from.

The first scenario starts TargetProcess target(2, 1), applies the policy, has the main thread start one more thread, and checks the target and its child. It then releases the policy and checks both again. The late thread is worth having because it inherits the background state from the thread that started it, while the in-process policy has never recorded anything for it. Release therefore has to recognise it by the marks of the policy instead of restoring a remembered state. The tool has no memory between runs, so for it every thread is in that position.

There is a trap in the shared checks: expectEveryThread walks whatever threadsOf returns, so an empty listing would pass without checking anything. I pin the count for the target: two threads at the start plus the added one gives 3. With that in place, each of those threads must show CPU list "1", SCHED_IDLE and I/O class 3 after the apply, and the machine's online CPUs, SCHED_OTHER and I/O class 0 after the release. Under the present lines, the same target handed to the in-process policy would have only its success looked at.

The second scenario concerns the nice value. The background policy promises to keep it, and expectEveryThread compares CPUs, policy and I/O class but not nice. A release that reset nice to 0 would pass both expectBackground and expectNormal. I set the target to nice 5 with setpriority before the apply, and expect viewOf to report 5 while the policy is on and again once it is off. Any value other than the default 0 would do, and raising nice needs no privilege. This call needs sys/resource.h, which I include directly.

The third scenario covers which CPU is used. The fixture's sysfs always names CPU 1 as the efficiency core, so code that confined everything to CPU 1 regardless would satisfy a check for "1". Rewriting the two PMU lists so that cpu_core covers "1" and cpu_atom covers "0" should make --topology begin with "performance: 1" and "efficiency: 0", and both ways should then confine the target to "0".

That rewrite has one consequence for the in-process side. The policy reads the topology once, when it is constructed, and SetUp has already constructed one over the original pair. The test must therefore build a new policy from sysfs.root() after changing the files; otherwise it would still confine to CPU 1. The tool starts afresh on each call and needs nothing extra.

The comment at the top says that the in-process policy must fail exactly as the program does. That becomes too narrow, so I widen it to changing threads as well. The failure comparisons and the permission test keep their checks, and the production code is not touched, since these scenarios rest on behaviour it already promises.

@@ -1,6 +1,7 @@
 // The taskpolicy tool as a program, and the helper's in-process policy that
-// must fail exactly as the program does.
+// must change threads, and fail, exactly as the program does.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include "platform/linux/sched/in_process_task_policy.h"
 #include "shared/process/process_runner.h"
@@ -35,6 +36,17 @@
         auto result = background ? policy->apply(pid) : policy->release(pid);
         if (result) return {0, ""};
         return {result.error().exitStatus, result.error().detail + "\n"};
+    }
+
+    // Who does the work: the program, or the helper's in-process policy.
+    enum class Way { Tool, InProcess };
+    static constexpr Way kBothWays[] = {Way::Tool, Way::InProcess};
+    static const char* nameOf(Way way) { return way == Way::Tool ? "by the tool" : "in process"; }
+    // Gives the background policy or takes it away, which has to succeed.
+    void change(Way way, bool background, pid_t pid) {
+        auto result = way == Way::Tool ? tool({background ? "-b" : "-B", "-p", std::to_string(pid)})
+                                       : inProcess(background, pid);
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
     }
 
     testing::CpuSysfs sysfs;
@@ -74,7 +86,39 @@
             if (background) testing::expectBackground(process, "1");
             else testing::expectNormal(process);
         }
+        // The tool has made the change already, so only success is asked here.
         ASSERT_TRUE(background ? policy->apply(target.pid()) : policy->release(target.pid()));
+    }
+}
+
+// Each way has a target of its own, so neither finds the other's work done.
+// A thread started under the policy inherits it and is released as well.
+TEST_F(TaskPolicyToolTest, BothWaysChangeEveryThreadAndTheChild) {
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        TargetProcess target(2, 1);
+        ASSERT_TRUE(target.ready());
+        change(way, true, target.pid());
+        ASSERT_GT(target.addThread(), 0);
+        EXPECT_EQ(testing::threadsOf(target.pid()).size(), 3u);
+        for (pid_t process : {target.pid(), target.child()}) testing::expectBackground(process, "1");
+        change(way, false, target.pid());
+        for (pid_t process : {target.pid(), target.child()}) testing::expectNormal(process);
+    }
+}
+
+TEST_F(TaskPolicyToolTest, BothWaysKeepTheNiceValue) {
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        TargetProcess target(1);
+        ASSERT_TRUE(target.ready());
+        ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(target.pid()), 5), 0);
+        change(way, true, target.pid());
+        testing::expectBackground(target.pid(), "1");
+        EXPECT_EQ(testing::viewOf(target.pid()).nice, 5);
+        change(way, false, target.pid());
+        testing::expectNormal(target.pid());
+        EXPECT_EQ(testing::viewOf(target.pid()).nice, 5);
     }
 }
 
@@ -89,5 +133,22 @@
     testing::expectNormal(target.pid());
 }
 
+// The pair the other way round: the CPU comes from sysfs and is not a fixed one.
+TEST_F(TaskPolicyToolTest, BothWaysConfineToTheEfficiencyCPUThatSysfsNames) {
+    sysfs.pmu("cpu_core", "1");
+    sysfs.pmu("cpu_atom", "0");
+    policy = std::make_unique<InProcessTaskPolicy>(sysfs.root());  // the first one has read the old pair
+    EXPECT_TRUE(tool({"--topology"}).output.starts_with("performance: 1\nefficiency: 0\n"));
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        TargetProcess target(2);
+        ASSERT_TRUE(target.ready());
+        change(way, true, target.pid());
+        testing::expectBackground(target.pid(), "0");
+        change(way, false, target.pid());
+        testing::expectNormal(target.pid());
+    }
+}
+
 }  // namespace
 }  // namespace korvane::linux_platform
